The broker test runs discovery, commands, loss of the display, broker restart and the last will as one long test function. The first failed check therefore hides every later step, and each step inherits whatever state the previous one left. A simulator that does not start does not even stop the test. Please make these separate cases that run and report independently, each starting from a clean setup. The cases for a returning display and a restarted broker should also tell the display's current volume from its initial one, and a refused command must not block the next valid one.

Today `homeAssistantThroughTheBroker` is a single slot that does everything in a row. It starts the simulator and `serve`, waits for the refused connection, starts the broker, checks discovery, sends the volumes 40 and 140, takes the display away and brings it back, restarts the broker, and finally kills `serve`. The steps share one local `broker`, one local `serve` and one buffer `said`.

The cause of the trouble is how Qt Test handles failures. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the retained volume never reaches 40, the function ends there, and the result says nothing about the offline announcement, the broker restart or the last will. Four largely unrelated behaviours of `serve` hang on one check about a command.

`startSimulator` has the opposite problem. It returns `void` and contains its own `QVERIFY`, so a failure there returns only from the helper, and the caller carries on. The refusal message probably still appears, because it depends on the missing broker and not on the display. The test would then most likely wait up to `processTimeoutMs`, 120,000 ms, for configurations of a display that is not there, and report that as a second failure. I want the helper to return a `bool` that the caller checks with `QVERIFY`, so that setup stops where it breaks.

The shape I choose is the one Qt Test already provides: `init()` builds the whole arrangement before each case, and `cleanup()` takes it down afterwards. The broker, the simulator, `serve` and its collected error output become members, and each behaviour gets its own slot. Merely splitting the function into slots that hand state to one another would give better names, but a failure in one slot would still spoil the following ones. That is why the setup has to be repeated for each case.

Repeating the setup raises the question of leftovers. One case ends by sending SIGKILL to `serve`, which gives it no chance to tidy up its runtime folder. At present this is harmless, because nothing runs afterwards. With several cases, a later `serve` could find files from the dead one. So I make the temporary folder belong to the case as well: `m_dir` becomes a `std::unique_ptr<QTemporaryDir>`, and `init()` points `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` into the new folder each time. The order of the slots then does not matter.

I keep the order in which things start. `serve` is launched while nothing listens on the port, the setup waits for "Verbindung abgelehnt", and only then does the broker start. Starting the broker first would be a little quicker, but it would give every case a different beginning from the one exercised now, and the late-broker check would need a case of its own. Keeping the order means that every case passes through the reconnect after a refusal.

Before a case may send anything, `init()` has to know that `serve` is ready. The present function sends its first command only after all discovery configurations have arrived, availability is online and the retained volume is 30. I move exactly these three conditions into `init()`. The number of configurations is therefore needed outside the function that holds the table. I prefer a small constant of 11 over moving the whole table to namespace scope, because the table is only read in the discovery case. That case compares the table's size with the constant, so the two cannot drift apart unnoticed.

The current checks around a returning display and a restarted broker have a blind spot. The simulator starts at 30, and after both restarts the test waits for 30 again. Suppose `serve` announced the value it knew at its first connection instead of the current one. After the broker restart it would send 30, and the present wait would accept that. If the case sets the volume to 40 first and then restarts only the broker, the correct answer is 40, and a stale 30 makes the wait run out.

The display case needs the mirror image. It sets 40, takes the simulator away, waits for offline, starts a new simulator and waits for online. Then the retained volume has to go from 40 to 30, because the new simulator starts with its own value. At present nothing checks the volume between the display's return and the broker restart, so it is unclear which of the two events brought the 30. With separate cases, each value has one explanation.

For the refused command I keep the sequence 40, then 140. Starting from 30 and sending only 140 would look simpler, but a refusal that reset the display to its initial value would then go unnoticed. After the message "MQTT: Befehl abgelehnt", the retained value and the display must both still hold 40. I add one step: a following command of 30 must arrive and be confirmed. Both 30 and 40 are values that the test already sees the display hold, so this assumes nothing new about limits or step size.

For the broker restart, comparing only the number of configurations is weaker than it needs to be. Eleven topics with one wrong name would pass. The case can remember the topic names before the stop and wait until exactly the same names are back. I compare the names and not the payloads, because byte-for-byte equality of the JSON is a stronger promise than this test makes elsewhere. The size of the remembered list is checked against 11, so the comparison cannot succeed on an incomplete list.

Two small helpers keep the cases short. One sends a volume and waits until the same value is retained. The other waits for a text in the error output of `serve`. Reading the error output drains the pipe, so the helper must append to a buffer and search all of it, as the present code does with `said`. The buffer has to be cleared in `init()`, otherwise a message from an earlier case could satisfy a later wait.

`cleanup()` also runs when `init()` or the case fails, so it must cope with processes that were never created or have already ended. Checking the pointers covers the first situation. For the second, `kill()`, `terminate()` and `waitForFinished()` on a `QProcess` that is not running do nothing harmful. I stop `serve` hard, as the final step does today, and ask the simulator to terminate, also as today. The broker goes before the folder, because its configuration file lives there.

The price is running time. The arrangement is built six times instead of once, and each look at retained messages probably takes around a second, since a client process is started for it. How long `serve` waits between connection attempts adds to that. If the build sets an overall time limit for this test program, it still has to be checked against the longer run. I accept the cost, because a failure then names the behaviour that broke, and the other five still report their own result.

@@ -22,6 +22,8 @@
 // The serial the test expects the simulator to report; every state, availability and discovery
 // topic below is built from it.
 const QString serial = QStringLiteral("SIM0000001");
+// The retained discovery configurations of one display; the discovery case lists them.
+constexpr qsizetype entityCount = 11;
 
 // A private broker that can be stopped and started again on its port.
 class Broker {
@@ -123,21 +125,37 @@
 
 private:
     // Holds the simulator's link, the private runtime and config folders, the target list and the
-    // broker's configuration; all of it goes when the test object is destroyed.
-    QTemporaryDir m_dir;
-    // Copied once; initTestCase adds the XDG folders, so every bildwartctl child shares the same
-    // private runtime and config folders.
+    // broker's configuration. Each case has its own, so a killed serve leaves nothing to the next.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // init() points the XDG folders into m_dir, so every bildwartctl child of a case shares the
+    // same private runtime and config folders.
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+    std::unique_ptr<Broker> m_broker;
     std::unique_ptr<QProcess> m_simulator;
-
-    void startSimulator()
-    {
-        // Each call makes a fresh process and drops the previous one; a failed QVERIFY here
-        // returns only from this helper, so the calling test continues.
+    std::unique_ptr<QProcess> m_serve;
+    // What serve has written to its error output in this case, as far as it has been read.
+    QByteArray m_said;
+
+    // Each call makes a fresh process and drops the previous one.
+    bool startSimulator()
+    {
         m_simulator = std::make_unique<QProcess>();
         m_simulator->setProcessEnvironment(m_environment);
-        m_simulator->start(BILDWARTCTL, {"simulate", "--link", m_dir.filePath("aula")});
-        QVERIFY(m_simulator->waitForReadyRead(processTimeoutMs));
+        m_simulator->start(BILDWARTCTL, {"simulate", "--link", m_dir->filePath("aula")});
+        return m_simulator->waitForReadyRead(processTimeoutMs);
+    }
+    bool serveSays(const QByteArray& text)
+    {
+        // `readAllStandardError` drains the pipe, so everything read is kept in `m_said`.
+        return waitUntil(
+            [&] { return (m_said += m_serve->readAllStandardError()).contains(text); },
+            processTimeoutMs);
+    }
+    // Sends the command and waits until the same value comes back as the retained state.
+    bool setVolume(const QByteArray& value)
+    {
+        m_broker->publish(topic("volume/set"), value);
+        return m_broker->waitFor(topic("volume"), value);
     }
     QString getVolume()
     {
@@ -145,7 +163,7 @@
         get.setProcessEnvironment(m_environment);
         // Reads the display through its link with a separate client, independent of serve; the
         // output is trimmed, e.g. "volume=40".
-        get.start(BILDWARTCTL, {"get", "volume", "-p", m_dir.filePath("aula")});
+        get.start(BILDWARTCTL, {"get", "volume", "-p", m_dir->filePath("aula")});
         get.waitForFinished(processTimeoutMs);
         return QString::fromUtf8(get.readAllStandardOutput()).trimmed();
     }
@@ -158,38 +176,63 @@
                 QSKIP("mosquitto and mosquitto-clients are not installed (scripts/test "
                       "installs them)");
         }
-        m_environment.insert("XDG_RUNTIME_DIR", m_dir.filePath("run"));
-        m_environment.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
+    }
+
+    // Every case begins with a fresh simulator at volume 30, announced by serve to a fresh broker.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_environment.insert("XDG_RUNTIME_DIR", m_dir->filePath("run"));
+        m_environment.insert("XDG_CONFIG_HOME", m_dir->filePath("config"));
         // Only the runtime folder is created here.
-        QVERIFY(QDir().mkpath(m_dir.filePath("run")));
-    }
-
-    void homeAssistantThroughTheBroker()
-    {
+        QVERIFY(QDir().mkpath(m_dir->filePath("run")));
         // Built but not started: serve's first connection attempts are refused on purpose.
-        Broker broker(m_dir.path());
-        startSimulator();
-        QFile targets(m_dir.filePath("ziele.txt"));
+        m_broker = std::make_unique<Broker>(m_dir->path());
+        QVERIFY(startSimulator());
+        QFile targets(m_dir->filePath("ziele.txt"));
         QVERIFY(targets.open(QIODevice::WriteOnly));
         // One target per line: the link's path, then the name that discovery must show as the
         // device name.
-        targets.write((m_dir.filePath("aula") + " Aula\n").toUtf8());
+        targets.write((m_dir->filePath("aula") + " Aula\n").toUtf8());
         targets.close();
-        QProcess serve;
-        serve.setProcessEnvironment(m_environment);
-        serve.start(BILDWARTCTL, {"serve", "--targets", targets.fileName(), "--poll", "1", "--mqtt",
-                                  broker.url()});
+        m_said.clear();
+        m_serve = std::make_unique<QProcess>();
+        m_serve->setProcessEnvironment(m_environment);
+        m_serve->start(BILDWARTCTL, {"serve", "--targets", targets.fileName(), "--poll", "1",
+                                     "--mqtt", m_broker->url()});
         // The broker comes after serve, as after a power cut: serve keeps trying.
-        QByteArray said;
-        // `readAllStandardError` drains the pipe, so everything read is kept in `said`; the later
-        // wait for the rejection searches the same buffer.
+        QVERIFY(serveSays("Verbindung abgelehnt"));
+        QVERIFY(m_broker->start());
+        // Keeps polling until exactly this many retained configurations exist; more or fewer
+        // keeps waiting.
         QVERIFY(waitUntil(
-            [&] { return (said += serve.readAllStandardError()).contains("Verbindung abgelehnt"); },
+            [&] { return m_broker->retained("homeassistant/#").size() == entityCount; },
             processTimeoutMs));
-        QVERIFY(broker.start());
-
-        // Discovery: one retained configuration per entity, with the keys Home Assistant
-        // requires for its component.
+        QVERIFY(m_broker->waitFor(topic("availability"), "online"));
+        QCOMPARE(m_broker->retainedAt(topic("volume")), QByteArray("30"));
+    }
+
+    // Runs after a failed init() or case too, so a process may be missing or already finished.
+    void cleanup()
+    {
+        if (m_serve) {
+            m_serve->kill();
+            m_serve->waitForFinished(processTimeoutMs);
+        }
+        if (m_simulator) {
+            m_simulator->terminate();
+            m_simulator->waitForFinished(processTimeoutMs);
+        }
+        // The broker's configuration lies in the folder, so the folder goes last.
+        m_broker.reset();
+        m_dir.reset();
+    }
+
+    // Discovery: one retained configuration per entity, with the keys Home Assistant
+    // requires for its component.
+    void discoveryDescribesEveryEntity()
+    {
         struct Expected {
             const char* component;
             const char* object;
@@ -209,12 +252,9 @@
             {"sensor", "firmware", common + QStringList{"entity_category"}},
             {"binary_sensor", "connectivity", common + QStringList{"device_class"}},
         };
-        QMap<QString, QByteArray> configs;
-        // Keeps polling until exactly as many retained configurations as table rows exist, eleven;
-        // more or fewer keeps waiting.
-        QVERIFY(waitUntil(
-            [&] { return (configs = broker.retained("homeassistant/#")).size() == table.size(); },
-            processTimeoutMs));
+        QCOMPARE(table.size(), entityCount);
+        const QMap<QString, QByteArray> configs = m_broker->retained("homeassistant/#");
+        QCOMPARE(configs.size(), entityCount);
         for (const Expected& row : table) {
             // For example row "volume" gives
             // "homeassistant/number/bildwart_SIM0000001/volume/config".
@@ -230,53 +270,71 @@
             if (!row.keys.contains("command_topic"))
                 QVERIFY(!config.contains("command_topic"));
         }
-        QVERIFY(broker.waitFor(topic("availability"), "online"));
-        QCOMPARE(broker.retainedAt(topic("volume")), QByteArray("30"));
-
-        // A command reaches the display and its confirmed value comes back; one out of
-        // range does not, it is logged and the display's value stands.
-        broker.publish(topic("volume/set"), "40");
+    }
+
+    // A command reaches the display and its confirmed value comes back.
+    void commandReachesTheDisplay()
+    {
         // The retained state reaching 40 shows the round trip; getVolume then confirms the display
         // itself holds it.
-        QVERIFY(broker.waitFor(topic("volume"), "40"));
+        QVERIFY(setVolume("40"));
         QCOMPARE(getVolume(), QStringLiteral("volume=40"));
-        broker.publish(topic("volume/set"), "140");
-        QVERIFY(waitUntil(
-            [&] {
-                return (said += serve.readAllStandardError()).contains("MQTT: Befehl abgelehnt");
-            },
-            processTimeoutMs));
+    }
+
+    // A command out of range is logged and the display's value stands.
+    void commandOutOfRangeIsRejected()
+    {
+        // Away from the initial 30, so a rejection that reset the display would show.
+        QVERIFY(setVolume("40"));
+        m_broker->publish(topic("volume/set"), "140");
+        QVERIFY(serveSays("MQTT: Befehl abgelehnt"));
         // After the rejection the retained state and the display both still hold 40.
-        QCOMPARE(broker.retainedAt(topic("volume")), QByteArray("40"));
+        QCOMPARE(m_broker->retainedAt(topic("volume")), QByteArray("40"));
         QCOMPARE(getVolume(), QStringLiteral("volume=40"));
 
-        // The display gone and back.
+        // The rejection does not hold up the next valid command.
+        QVERIFY(setVolume("30"));
+        QCOMPARE(getVolume(), QStringLiteral("volume=30"));
+    }
+
+    void displayGoneAndBack()
+    {
+        // Away from the initial 30, so the restarted simulator's own value can be told apart.
+        QVERIFY(setVolume("40"));
         m_simulator->terminate();
         QVERIFY(m_simulator->waitForFinished(processTimeoutMs));
         // Only the simulator is gone; serve keeps running and must publish offline on its own.
-        QVERIFY(broker.waitFor(topic("availability"), "offline"));
-        startSimulator();
-        QVERIFY(broker.waitFor(topic("availability"), "online"));
-
-        // The broker restarted without memory: serve connects again and says it all again.
-        broker.stop();
-        QVERIFY(broker.start());
-        QVERIFY(waitUntil([&] { return broker.retained("homeassistant/#").size() == table.size(); },
-                          processTimeoutMs));
-        QVERIFY(broker.waitFor(topic("volume"), "30")); // the restarted simulator's
-
-        // Killed: the broker says it with the last will.
-        const QMap<QString, QByteArray> status = broker.retained("bildwart/+/status");
+        QVERIFY(m_broker->waitFor(topic("availability"), "offline"));
+        QVERIFY(startSimulator());
+        QVERIFY(m_broker->waitFor(topic("availability"), "online"));
+        QVERIFY(m_broker->waitFor(topic("volume"), "30")); // the restarted simulator's
+    }
+
+    // The broker restarted without memory: serve connects again and says it all again.
+    void brokerRestartedWithoutMemory()
+    {
+        QVERIFY(setVolume("40"));
+        const QStringList before = m_broker->retained("homeassistant/#").keys();
+        QCOMPARE(before.size(), entityCount);
+        m_broker->stop();
+        QVERIFY(m_broker->start());
+        // The same topics, not just as many.
+        QVERIFY(waitUntil(
+            [&] { return m_broker->retained("homeassistant/#").keys() == before; },
+            processTimeoutMs));
+        // The current value, not the 30 of the first connection.
+        QVERIFY(m_broker->waitFor(topic("volume"), "40"));
+    }
+
+    // Killed: the broker says it with the last will.
+    void killedServeLeavesItsLastWill()
+    {
+        const QMap<QString, QByteArray> status = m_broker->retained("bildwart/+/status");
         QCOMPARE(status.size(), 1);
         QCOMPARE(status.first(), QByteArray("online"));
-        ::kill(pid_t(serve.processId()), SIGKILL);
-        QVERIFY(serve.waitForFinished(processTimeoutMs));
-        QVERIFY(broker.waitFor(status.firstKey(), "offline"));
-
-        // Serve is already dead here; the broker stops when `broker` goes out of scope at the end
-        // of this function.
-        m_simulator->terminate();
-        m_simulator->waitForFinished(processTimeoutMs);
+        ::kill(pid_t(m_serve->processId()), SIGKILL);
+        QVERIFY(m_serve->waitForFinished(processTimeoutMs));
+        QVERIFY(m_broker->waitFor(status.firstKey(), "offline"));
     }
 };
 
